The configuration-file fuzz target writes a fuzzed file, makes one settings change to it and stops. A real hostapd.conf or wpa_supplicant.conf is changed again and again, so the state that one change leaves behind for the next goes untested: secured to open and back, a scan-record connect followed by a router connect, or a good value after a refused one. Let a single input make a short series of changes to the same file, with the existing checks applied to each step. Saved inputs may decode differently from the second change onwards.

Today FuzzHostapd consumes one set of access-point values, takes the remaining bytes as the file content, writes the file and calls Quorl_Set_ApSsid once. FuzzWpaSupplicant has the same shape: it makes one call, either to Quorl_Wifi_Connect or to Quorl_StaMode_Connect, and checks the outcome. When a value holds a line break, both functions check the refusal and return at once. So each input tests exactly one transition, and it always starts from content that the fuzzer had to produce byte by byte.

That is a gap because these files are edited in place for as long as the installation lives. The second change does not start from a random file. It starts from what the first change wrote, with its quoted values and whichever lines were commented out on the way. A fuzzer could in theory type such a file itself, but it is far more likely to get there by letting the library write it.

The station file shows this best. The prefixes that a connect may touch include both "psk=" and "#psk=", and both "key_mgmt=NONE" and "#key_mgmt=NONE". That tells me the layer switches lines between an active and a commented form when security changes. The interesting sequence is secured, then open, then secured again, and the two connect functions can alternate along the way. One call per input never joins those steps.

The existing checks are already strong enough for this, which makes the work safe. Each of them is meant to hold for whatever the file contains, and they compare the state before a call with the state after it. What a call leaves behind is simply another file content. If I feed the written text back in as the content of the next step, each check keeps its meaning and I do not have to assume anything new about the library.

I therefore split each function in two. ApEdit and StaEdit hold the arguments of one call, and ConsumeApEdit and ConsumeStaEdit read them from the input. ApplyApEdit and ApplyStaEdit receive the path, the text the file holds and one set of arguments. They make the call, run the checks and return the text the file holds afterwards. The order in which the fields are consumed stays as it is now.

The part common to both files goes into one template, FuzzEdits. It consumes the first set of arguments, then a number from 0 to kMaxFurtherEdits, then that many further sets, and only then the file content. The content has to come last because ConsumeRemainingBytesAsString takes whatever is left. That is also why the arguments are collected in a vector before the file is written, instead of being read between the calls.

I considered a simple loop inside each existing function. It would mean the same collecting and replaying code twice, plus a nested body around checks that are already long. I also considered looping in the entry point, but there the file would be rewritten on each pass, which is the very thing that hides the problem. Passing the content through a return value keeps the dependency between steps explicit.

Take a station file of two lines, ssid="a" and #psk="b", and a Quorl_StaMode_Connect call with the name home and the pass phrase 12345678. Under the present code the check demands ssid="home" and psk="12345678", and the input is finished. Under the new code a second call with the name cafe and an empty pass phrase can follow. It starts from those two written lines, must leave ssid="cafe" on the first one, and must leave no line starting with "psk=". A third, secured call then starts from that result.

The refused case changes as well. Suppose the second of three names is x, a line feed and y. The call has to return -1, and the file has to equal the content that this step was given, which is now the text left by the first call and not the original input. ApplyApEdit and ApplyStaEdit return that text, so the third call still runs. At present the functions return right after the refusal, so nothing ever checks that an ordinary change still works after one.

The series is short: one call plus at most three more. Four calls are enough for a switch of security and back with a refusal in between. Each accepted call probably costs a synced temporary file and a rename, since that is how the shared line editor saves, so a long series would slow the target down for little gain. When the input runs out of bytes, the count comes out as 0 and the run is a single call, as it is now.

Inputs already saved for this target need a thought. The first call reads the same fields in the same order, so its arguments do not change. The count then takes one more byte, and further argument sets take bytes that used to belong to the file content. Old inputs remain valid, but the content they describe can shrink, and one that once reached a particular content may not reach it again. I accept that, because keeping the old layout exactly would leave no room for a count.

There are two stronger checks that I leave out on purpose. One is that repeating the same call leaves the file unchanged. The other is that an open connect turns a pass phrase line into a "#psk=" line. Both are probably true, but the present checks do not establish either one, and this target should not invent rules for the library. If an open connect does leave a "#psk=" line, the existing check on the pass phrase line already applies to it in the next secured step.

I also do not compare the final file with the first one. Each step requires the same number of lines and requires that lines outside the named prefixes stay byte for byte the same. A line that no prefix matches is therefore still unmatched, and still identical, in the next step. The property holds for the whole series once it holds for each step, and a failure is reported at the call that caused it.

The lookup of the control directory moves along with ApplyStaEdit, so it runs before each connect and not only on the file as fuzzed. That costs little and also covers files the library itself has written. The comment at the top has to mention the series, since it describes what one input proves. What should be pinned down is mainly the three sequences above: a security switch and back, alternating connect functions, and a good value after a refused one. Seeds for those would be a sensible follow-up.

@@ -3,7 +3,9 @@
 // pass phrase from its beacon). Whatever the file and the values, the readers stay inside their
 // fields, a refused value leaves the file untouched, and an accepted edit replaces only the lines
 // it names: the line count and every other line stay as they were, and what is written reads
-// back. Works on copies in a scratch directory, never on the machine's files.
+// back. One input makes up to a few edits of the same file in a row, as an installation does over
+// its life; each has to hold to this on what the ones before it left. Works on copies in a scratch
+// directory, never on the machine's files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +47,24 @@
     Require(before.size() == after.size(), "line count kept");
     for (size_t i = 0; i < before.size(); ++i)
         if (!StartsWithAny(before[i], edited)) Require(before[i] == after[i], "other lines kept byte for byte");
+}
+
+// Edits an input may make after its first one.
+constexpr int kMaxFurtherEdits = 3;
+
+// Writes a file of fuzzed content and makes the fuzzed edits to it, one after the other. `apply`
+// gets the path, what the file holds and one edit; it makes and checks the edit and returns what
+// the file holds afterwards. The content is consumed last: it takes the bytes the edits leave.
+template <typename Edit>
+void FuzzEdits(FuzzedDataProvider& in, const std::string& path, Edit (*consume)(FuzzedDataProvider&),
+               std::string (*apply)(const std::string&, const std::string&, const Edit&)) {
+    std::vector<Edit> edits{consume(in)};
+    const int further = in.ConsumeIntegralInRange<int>(0, kMaxFurtherEdits);
+    for (int i = 0; i < further; ++i) edits.push_back(consume(in));
+
+    std::string content = in.ConsumeRemainingBytesAsString();
+    fuzzsupport::WriteFile(path, content);
+    for (const Edit& edit : edits) content = apply(path, content, edit);
 }
 
 // Exactly-sized 32-byte fields, so a reader that writes beyond them trips the address checker.
@@ -65,28 +85,42 @@
     return std::memcmp(field, expected, 32) == 0;
 }
 
-void FuzzHostapd(FuzzedDataProvider& in, const std::string& path) {
-    const std::string ssid = in.ConsumeRandomLengthString(40);
-    const std::string passwd = in.ConsumeRandomLengthString(70);
-    const int channel = in.ConsumeIntegral<int>();
-    const int special = in.ConsumeIntegral<int>();
-    const int hidden = in.ConsumeIntegralInRange<int>(-1, 3);
-    const bool ht40 = in.ConsumeBool();
-    const bool open = in.ConsumeBool();
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    fuzzsupport::WriteFile(path, content);
-
+// The arguments of one Quorl_Set_ApSsid call.
+struct ApEdit {
+    std::string ssid;
+    std::string passwd;
+    int channel = 0;
+    int special = 0;
+    int hidden = 0;
+    bool ht40 = false;
+    bool open = false;
+};
+
+ApEdit ConsumeApEdit(FuzzedDataProvider& in) {
+    ApEdit edit;
+    edit.ssid = in.ConsumeRandomLengthString(40);
+    edit.passwd = in.ConsumeRandomLengthString(70);
+    edit.channel = in.ConsumeIntegral<int>();
+    edit.special = in.ConsumeIntegral<int>();
+    edit.hidden = in.ConsumeIntegralInRange<int>(-1, 3);
+    edit.ht40 = in.ConsumeBool();
+    edit.open = in.ConsumeBool();
+    return edit;
+}
+
+std::string ApplyApEdit(const std::string& path, const std::string& content, const ApEdit& edit) {
     ApFields before;
     ReadAp(before);
     Quorl_Get_ApChannel();
 
-    const int rc = Quorl_Set_ApSsid(ssid.c_str(), passwd.c_str(), channel, special, ht40, open, hidden);
+    const int rc = Quorl_Set_ApSsid(edit.ssid.c_str(), edit.passwd.c_str(), edit.channel, edit.special, edit.ht40,
+                                    edit.open, edit.hidden);
     const std::string written = fuzzsupport::ReadFile(path);
     // C strings end at the first NUL: that is the value the layer sees.
-    const std::string ssidText(ssid.c_str()), passwdText(passwd.c_str());
+    const std::string ssidText(edit.ssid.c_str()), passwdText(edit.passwd.c_str());
     if (!SingleLine(ssidText) || !SingleLine(passwdText)) {
         Require(rc == -1 && written == content, "refused value leaves the file");
-        return;
+        return written;
     }
     Require(rc == 0, "accepted edit succeeds");
     const auto was = fuzzsupport::SplitLines(content);
@@ -98,21 +132,33 @@
     if (AnyLineStartsWith(was, "ssid=")) Require(FieldHolds(after.ssid.get(), ssidText), "ssid reads back");
     if (AnyLineStartsWith(was, "wpa_passphrase="))
         Require(FieldHolds(after.passwd.get(), passwdText), "pass phrase reads back");
-    if (AnyLineStartsWith(was, "channel=")) Require(after.channel == channel, "channel reads back");
-    if (AnyLineStartsWith(was, "wpa=")) Require(after.open == (open ? 1 : 0), "security reads back");
-    if (AnyLineStartsWith(was, "ignore_broadcast_ssid=")) Require(after.hidden == hidden, "visibility reads back");
+    if (AnyLineStartsWith(was, "channel=")) Require(after.channel == edit.channel, "channel reads back");
+    if (AnyLineStartsWith(was, "wpa=")) Require(after.open == (edit.open ? 1 : 0), "security reads back");
+    if (AnyLineStartsWith(was, "ignore_broadcast_ssid="))
+        Require(after.hidden == edit.hidden, "visibility reads back");
     if (AnyLineStartsWith(was, "ht_capab=") || AnyLineStartsWith(was, "#ht_capab="))
-        Require(after.ht40 == (ht40 ? 1 : 0), "40 MHz setting reads back");
-}
-
-void FuzzWpaSupplicant(FuzzedDataProvider& in, const std::string& path) {
-    const bool byRecord = in.ConsumeBool();
-    const bool wpa = in.ConsumeBool();
-    const std::string ssid = in.ConsumeRandomLengthString(40);
-    const std::string passwd = in.ConsumeRandomLengthString(70);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    fuzzsupport::WriteFile(path, content);
-
+        Require(after.ht40 == (edit.ht40 ? 1 : 0), "40 MHz setting reads back");
+    return written;
+}
+
+// One connect: Quorl_Wifi_Connect when byRecord, else Quorl_StaMode_Connect, which takes no wpa.
+struct StaEdit {
+    bool byRecord = false;
+    bool wpa = false;
+    std::string ssid;
+    std::string passwd;
+};
+
+StaEdit ConsumeStaEdit(FuzzedDataProvider& in) {
+    StaEdit edit;
+    edit.byRecord = in.ConsumeBool();
+    edit.wpa = in.ConsumeBool();
+    edit.ssid = in.ConsumeRandomLengthString(40);
+    edit.passwd = in.ConsumeRandomLengthString(70);
+    return edit;
+}
+
+std::string ApplyStaEdit(const std::string& path, const std::string& content, const StaEdit& edit) {
     // The station's control directory goes into shell lines: whatever the file holds, what the
     // lookup and its check accept is a plain absolute path.
     std::string ctrl;
@@ -123,25 +169,25 @@
                 "accepted control directory is a plain path");
     }
 
-    std::string ssidText(ssid.c_str());
-    const std::string passwdText(passwd.c_str());
+    std::string ssidText(edit.ssid.c_str());
+    const std::string passwdText(edit.passwd.c_str());
     int rc;
     bool secured;
-    if (byRecord) {
+    if (edit.byRecord) {
         _Wifi_Recv_Info node{};
-        std::memcpy(node.ssid, ssid.data(), std::min(ssid.size(), sizeof node.ssid));
+        std::memcpy(node.ssid, edit.ssid.data(), std::min(edit.ssid.size(), sizeof node.ssid));
         ssidText = std::string(node.ssid, strnlen(node.ssid, sizeof node.ssid));
-        rc = Quorl_Wifi_Connect(node, passwd.c_str(), wpa);
-        secured = wpa;
+        rc = Quorl_Wifi_Connect(node, edit.passwd.c_str(), edit.wpa);
+        secured = edit.wpa;
     } else {
         const uint8_t bssid[6] = {0xa4, 0x5e, 0x60, 1, 2, 3};
-        rc = Quorl_StaMode_Connect(ssid.c_str(), bssid, 0, passwd.c_str());
+        rc = Quorl_StaMode_Connect(edit.ssid.c_str(), bssid, 0, edit.passwd.c_str());
         secured = !passwdText.empty();
     }
     const std::string written = fuzzsupport::ReadFile(path);
     if (!SingleLine(ssidText) || !SingleLine(passwdText)) {
         Require(rc == -1 && written == content, "refused value leaves the file");
-        return;
+        return written;
     }
     Require(rc == 0, "accepted edit succeeds");
     const auto was = fuzzsupport::SplitLines(content);
@@ -155,6 +201,7 @@
     }
     Require(!AnyLineStartsWith(now, secured ? "key_mgmt=NONE" : "psk="),
             "secured: default key management; open: no pass phrase");
+    return written;
 }
 
 }  // namespace
@@ -169,8 +216,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool())
-        FuzzHostapd(in, fuzzsupport::ScratchDir() + "/hostapd.conf");
+        FuzzEdits(in, fuzzsupport::ScratchDir() + "/hostapd.conf", ConsumeApEdit, ApplyApEdit);
     else
-        FuzzWpaSupplicant(in, fuzzsupport::ScratchDir() + "/wpa_supplicant.conf");
+        FuzzEdits(in, fuzzsupport::ScratchDir() + "/wpa_supplicant.conf", ConsumeStaEdit, ApplyStaEdit);
     return 0;
 }
